When the tables are created while another program holds the database file, CreateTables only reports that the listed tables could not be created. The user is not told that the file is in use, and has no chance to close the other program and carry on, although that is often all it takes. In this case the user should be told the cause and which tables are affected, and be able to try again as often as needed. Anyone who declines should get today's error message and result, and failures with other causes should be reported as they are now.

CreateTables walks over kTables, skips each table that already exists and runs the CREATE statement for the rest. Any ESQLiteException is caught without being looked at, and the table's display name goes into the failed string. At the end there is one error message with the collected names, and the function returns false. The cause of the failure is therefore lost in the catch block, which does not even name the exception object.

For most causes that is tolerable, because the user can do little about them at that moment. A file held by another program is different, because it is temporary and the user can end it. ESQLiteException already separates this case: its Busy() is true for SQLITE_BUSY and SQLITE_LOCKED. I rely on ExecSQL filling in the code when a statement fails, which it probably does, since the exception carries the code for that purpose. That still has to be checked against the database class.

A second attempt fits this function well. The TableExists check makes a repeated pass harmless, because whatever the previous pass managed to create is skipped. So I move the loop into a helper, createMissing, which makes one pass and returns a CreateResult with the failed names and a busy flag. CreateTables then repeats the pass while busy is set and the user answers Yes. Each pass starts from a fresh CreateResult, so a table that succeeds later drops out of the final message.

I considered only adding a sentence about the other program to the existing error message. That would explain the cause, but the function would still return false, and the user would have to get back to this point some other way. Waiting and retrying silently is no better, because the other program may hold the file for a long time and the window would appear to hang. MessageService already has WarningQuestion with Yes and No, so asking needs nothing new there. The signature of CreateTables also stays as it is, which matters because several benchmarks and the database fuzz target call it with a database and a message service.

Take a database in which only tab_absender is missing while another program holds a write lock. Today ExecSQL throws, failed becomes "Absender" in quotes followed by CRLF, the user sees "Fehler beim Erstellen folgender Tabellen:" with that name, and the result is false. With the new code the same exception also sets busy, and the question names the other program as the cause and lists "Absender". If the user closes that program and answers Yes, the second pass creates the table, failed is empty, busy is false, and CreateTables returns true without an error message. If the user answers No, the error message appears with the same text as today and the result is false.

If the same statement fails because the database is read-only, Busy() is false. The while condition then stops before WarningQuestion is called, and the user gets exactly the present message and result. When one table fails because of the lock and another for a different reason, the question still appears, since a retry can help at least one of them. It lists both tables, and another pass tries both. If the lock is gone by then but the other cause remains, the loop ends and the error message names only the table that is still missing.

The number of attempts has no limit, but each one needs its own Yes, so the loop cannot run on without the user. TableExists stays outside the try block, as it is now. If the other program blocks reading as well, that call probably throws, and the exception reaches the caller from a later pass just as it does from the first.

A test should hold a write lock through a second connection and script the answers. With No, it should see one question, then the unchanged error message and false. With Yes and the lock released while the question is being answered, it should see true, the table present and no error message. A third case should provoke a failure that is not busy and check that no question is asked.

@@ -2,7 +2,8 @@
  * Holds the CREATE statements of the five tables as lists of lines, creates whichever tables are
  * missing, adds columns to existing tables and builds the query for the sender list. TableNames
  * and CreateTables follow the order of kTables. CreateTables tries every missing table, even after
- * one has failed, and reports all failures in one message.
+ * one has failed, and reports all failures in one message. When another program holds the database
+ * file, it first asks whether to try again.
  */
 #include "store/Schema.h"
 
@@ -19,6 +20,14 @@
     const char* name;
     const char* displayName;
     std::initializer_list<const char*> lines;
+};
+
+// What one pass over kTables could not create: the display names, each followed by CRLF, and
+// whether another program held the database file for at least one of them.
+struct CreateResult
+{
+    QString failed;
+    bool busy = false;
 };
 
 const TableDef kTables[] = {
@@ -49,6 +58,26 @@
     return nullptr;
 }
 
+// Tries every missing table once. Existing tables are left as they are, so running this on a
+// complete database changes nothing, and a further pass skips what an earlier one created.
+CreateResult createMissing(TSQLiteDatabase& db)
+{
+    CreateResult result;
+    for (const TableDef& t : kTables) {
+        const QString name = QString::fromLatin1(t.name);
+        if (db.TableExists(name))
+            continue;
+        try {
+            db.ExecSQL(CreateStatement(name));
+        } catch (const ESQLiteException& e) {
+            // A failure is collected and the loop goes on with the next table.
+            result.failed += QString::fromLatin1(t.displayName) + QStringLiteral("\r\n");
+            result.busy = result.busy || e.Busy();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 const QStringList& TableNames()
@@ -75,23 +104,17 @@
 
 bool CreateTables(TSQLiteDatabase& db, MessageService& messages)
 {
-    QString failed;
-    for (const TableDef& t : kTables) {
-        const QString name = QString::fromLatin1(t.name);
-        // Existing tables are left as they are, so running this on a complete database changes
-        // nothing.
-        if (db.TableExists(name))
-            continue;
-        try {
-            db.ExecSQL(CreateStatement(name));
-        } catch (const ESQLiteException&) {
-            // A failure is collected and the loop goes on with the next table.
-            failed += QString::fromLatin1(t.displayName) + QStringLiteral("\r\n");
-        }
-    }
-    if (failed.isEmpty())
+    CreateResult result = createMissing(db);
+    // The user can end the other program's hold on the file, so only then is another pass offered.
+    while (result.busy
+           && messages.WarningQuestion(QStringLiteral("Die Datenbank wird gerade von einem anderen Programm verwendet.\n"
+                                                      "Folgende Tabellen konnten nicht erstellt werden:\n\n")
+                                       + result.failed + QStringLiteral("\nErneut versuchen?"))
+                  == Msg::IdYes)
+        result = createMissing(db);
+    if (result.failed.isEmpty())
         return true;
-    messages.ErrorMessage(QStringLiteral("Fehler beim Erstellen folgender Tabellen:\n\n") + failed);
+    messages.ErrorMessage(QStringLiteral("Fehler beim Erstellen folgender Tabellen:\n\n") + result.failed);
     return false;
 }
 
